The form's own key handler in the child-window tests records keys but never consumes one, so no test checks that a key the form takes stays away from the focused control. A window that acts on a character would otherwise also see it typed into its field. Please cover a consumed character, a different character typed alongside it, and the same character once the form stops taking it.

The key handler of TChildForm is declared with `int& key`, but its body is only `keys << key`. The reference is never written, so whatever the test form receives goes on with its value unchanged. The component's contract says more than that: a key handler that sets the key to 0 consumes it. Windows with keys of their own probably depend on this, because a key that has run a command should not also land in the edit. With the present handler, a break in that rule would go unnoticed here.

The test form already has a small switch of this sort: `refuse`, which a test sets when it wants the form to object to a close. I follow that pattern with an int named `swallow`, which holds the one key the handler clears and is 0 by default. A second form class that overrides the handler would also work, but it would split the recording of keys over two places for the sake of one condition. A plain bool that swallows everything would be weaker, because the test could not show that a different key still passes while the form is taking one.

The order inside the handler matters. The key has to go into `keys` before it is cleared; otherwise a consumed key would be recorded as 0 and the test could not tell that the form had seen it. With `swallow` at 0 the handler records each key and passes it on with its value unchanged, as it does today, so tests that leave the switch alone should see no difference.

Take Qt::Key_A pressed in an empty `e1`. Under the present handler, `keys` gets Qt::Key_A, the key keeps its value, and the edit should end up with "a". With `swallow` set to Qt::Key_A, `keys` gets the same entry but the key becomes 0, so the edit must stay empty. Pressing Qt::Key_B next, with the switch still on Qt::Key_A, must give "b". That also proves that the edit accepts typing at all, without which the empty text would mean little. After `swallow` goes back to 0, Qt::Key_A must give "ba", which shows that the earlier loss came from the handler and not from the edit refusing that letter.

The test should also pin down that the focus is still in `e1` after the consumed press, and that `keys` holds exactly Qt::Key_A, Qt::Key_B, Qt::Key_A, so each press reaches the form's handler once, consumed or not. I use letters rather than Enter or the arrow keys on purpose. Those keys can also move the focus, and the move probably happens before the form's handler runs, so a consumed Enter would mix two rules in one check. A letter has one visible effect, the text in the edit, and that is the effect consumption has to prevent.

@@ -73,6 +73,9 @@
     QList<int> keys;
     int shows = 0;
     bool refuse = false;
+    // The key that the form's own handler consumes by setting it to 0; with 0 here every key is
+    // passed on.
+    int swallow = 0;
     // Optional hook run from FormDestroy, which lets a test look at the form's children while they
     // still exist.
     std::function<void()> destroying;
@@ -108,7 +111,13 @@
     // stop at the base class.
     void FormCreate() override { child->AttachForm(); }
     void FormShow() override { ++shows; }
-    void FormKeyDown(int& key, Qt::KeyboardModifiers) override { keys << key; }
+    void FormKeyDown(int& key, Qt::KeyboardModifiers) override
+    {
+        // Recorded before it is cleared, so a consumed key is listed under its own number.
+        keys << key;
+        if (key == swallow)
+            key = 0;
+    }
     void FormDestroy() override
     {
         // Calling an empty std::function throws std::bad_function_call, and most tests leave the
@@ -414,6 +423,27 @@
         // Switching the moves off does not swallow the keys: all three still reach the form's
         // handler.
         QCOMPARE(form->keys, (QList<int>{Qt::Key_Return, Qt::Key_Down, Qt::Key_Return}));
+    }
+
+    void formHandlerConsumesKey()
+    {
+        TQZFormPtr<TChildForm> form = MakeForm<TChildForm>();
+        Activate(form.get());
+        form->swallow = Qt::Key_A;
+        form->e1->setFocus();
+        // The form sets the key to 0, so the edit never gets the character.
+        Press(Qt::Key_A);
+        QVERIFY(form->e1->text().isEmpty());
+        QCOMPARE(FocusName(), QStringLiteral("e1"));
+        // Another key is typed as usual, which also shows that the edit takes text at all.
+        Press(Qt::Key_B);
+        QCOMPARE(form->e1->text(), QStringLiteral("b"));
+        // The same key arrives again as soon as the form lets it through.
+        form->swallow = 0;
+        Press(Qt::Key_A);
+        QCOMPARE(form->e1->text(), QStringLiteral("ba"));
+        // Consumed or not, each press reached the form's handler once.
+        QCOMPARE(form->keys, (QList<int>{Qt::Key_A, Qt::Key_B, Qt::Key_A}));
     }
 
     void closeRefusedOverPendingRecord()
